When `--domain` names a domain that the server folder does not hold, tellwin-gallery only says that there is no such domain. The user then has to find the right spelling elsewhere. The message should also give the names the folder does have, in the form `--domain` accepts. It should stay short for a folder with many domains, and say so when the folder has none.

When `FindDomain` returns nullptr, `Run` picks between two texts. An empty `line.domain` gives "the folder has no domains", and any other value gives "no domain named '...'" with the requested name. The second text repeats what the user typed and adds nothing, although `Run` holds the open `TDomains` set at that moment and could read the valid names from it. A mistyped name is the likeliest way to get here, and the correct spelling is what the user needs next.

I build the longer text in a helper, `NoSuchDomain`, which walks the set with `ForEach`. That operation opens and closes its own read level, so the helper needs no `TReadOperation`. The alternative is the `Next` loop that `FindDomain` hints at, but then I would have to manage the release of each record, while `ForEach` wraps each record for the call only. A separate option that lists the domains would also work, but the user would have to know about it and run the program a second time. I print `Name()` unchanged and do not convert it with `HostToUnicode`, because `Find` looks up the stored name and a converted one might not match when typed back.

Take a folder with the domains alpha.test and beta.test and the argument `--domain alpa.test`. Today the text is "no domain named 'alpa.test'". With the helper it becomes "no domain named 'alpa.test'; the folder has alpha.test, beta.test", assuming the driver returns them in that order. A server can hold far more domains than fit in a readable message, so the helper lists ten names at most but still counts the rest. With twelve domains, the text ends with " and 2 more" after the tenth name.

Two cases need care. If the folder has no domains at all and a name was given, the text ends with "; the folder has no domains", which tells the user that no other spelling will help. If the walk fails, `ForEach` returns false, and neither the names gathered so far nor a count of zero can be trusted. The helper then returns just the present text. The reason for a failed walk goes to the error hook, so `Fail` probably prints it below the message. This is also why the helper finishes the walk before `Fail` is called. The callback itself always returns true, so false can only mean a failure.

The branch for an empty `line.domain` keeps its text, and the failure still returns through `Fail`, so only the message changes for a wrong name. The extra walk happens only on this path, and a successful lookup costs nothing more. A test should pin down the message for a wrong name in a folder with two domains, in one with exactly ten, where no "more" may appear, and in one with eleven, where it must end with " and 1 more". It should also cover a named domain in an empty folder.

@@ -115,6 +115,29 @@
   return domains.Next(nullptr, false);
 }
 
+// The reason given when the folder lacks the named domain, with the names it does have. They are
+// shown as stored, which is the form --domain looks up.
+std::string NoSuchDomain(TDomains& domains, const std::string& name) {
+  // More names than this are only counted, to keep the message readable.
+  constexpr int kMaxListed = 10;
+  int count = 0;
+  std::string listed;
+  const bool complete = domains.ForEach([&](TDomain& domain) {
+    if (++count <= kMaxListed) {
+      if (!listed.empty()) listed += ", ";
+      listed += domain.Name();
+    }
+    return true;
+  });
+  std::string text = "no domain named '" + name + "'";
+  // After a failed walk neither the names nor the count can be relied on.
+  if (!complete) return text;
+  if (count == 0) return text + "; the folder has no domains";
+  text += "; the folder has " + listed;
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
 int Run(const TOptionsLine& line, QApplication& app) {
   // OpenServerFolder takes no path, so the folder has to be the current directory.
   if (::chdir(line.folder.c_str()) != 0) {
@@ -134,7 +157,7 @@
   TRefHolder<TDomain> domain(FindDomain(*domains, line.domain));
   if (!domain) {
     return Fail(line.domain.empty() ? "the folder has no domains"
-                                    : "no domain named '" + line.domain + "'");
+                                    : NoSuchDomain(*domains, line.domain));
   }
   TRefHolder<TUsers> users(domain->OpenUsers());
   if (!users) return Fail("can't open the users of " + domain->Name());
